The help text should stay within its 79 columns, but a long usage line or a very long table term runs straight past that edge. A description that contains line breaks falls apart, because the text after a break starts near the left margin instead of in the description column. Usages and terms that are too long should go on over several lines, broken between arguments, with an option kept beside its value. Line breaks, blank lines and leading spaces inside a description should survive, in its column, while blank space around the description is dropped. Help that already fits must look the same.

The help text has a fixed width, `kLineWidth`, which is 79, but only the descriptions of tables respect it. `ToString()` joins "Usage: " or seven spaces, `program_`, a space and the usage, and adds a newline without checking the length. `Rendered()` does the same with a term that is too wide for the description column: it writes the term out on its own line, however long that line gets. In both cases the terminal breaks the line at an arbitrary character, and the alignment is gone.

Descriptions have a different problem. `Wrapped()` splits only at spaces, so a newline stays inside a word. It is counted as a character of that word, and the packing loop does not know that a new line has begun. `Rendered()` then pads the first line of that part, but whatever follows the embedded newline gets no padding at all.

Take a program called `prog` with the usage "[--port DEVICE] [--baud N] [--format FORMAT] [--output FILE] COMMAND ...". The usage has 72 characters and "Usage: prog " has 12, so the present code writes a line of 84 characters. What I want is a first line that ends after "[--output FILE]", at 72 characters, and a second line with 12 spaces and "COMMAND ...". The continuation then starts under the first argument, which makes it clear that it belongs to the same usage and is not another one.

For the descriptions, take "Output format:\n  csv\n  raw" with the description column at 22. Splitting at spaces gives "Output", "format:\n", "csv\n" and "raw", and these are joined with single spaces. The reader sees "Output format:" in the right place, but "csv" and "raw" each stand one space from the left edge. After the change, "Output format:" starts after 22 characters, and "csv" and "raw" start after 24, because their own two leading spaces are kept.

The loop that packs words into lines is sound and I want to keep it as the only one. It needs a list of parts instead of a text, because a usage must not be split at every space. I therefore make it `Filled()`, which takes the parts, and let `Wrapped()` prepare the words of each line of a description. The rule for an oversized word carries over to parts: it is not cut, it stands on its own line and it sticks out.

The obvious shortcut is to pass the usage to the existing `Wrapped()`. That would allow a line to end between "[--port" and "DEVICE]", which is hard to read and looks like two arguments. `Arguments()` decides where a usage may break: it tracks the bracket depth and joins words to the current argument while a bracket is open. Outside brackets it keeps an option together with the word after it, unless that word is another option or opens a bracket. It also keeps "..." with the argument that it repeats.

This rule is a heuristic, since the text does not say whether an option takes a value. In "--verbose FILE" the two words stay together although FILE may be an argument of its own. That only moves a line break to a different space and loses nothing. Unbalanced brackets are harmless too: a stray closing bracket cannot push the depth below zero, and an unclosed one merely leaves the rest as a single part that may stick out, as the whole usage does today.

Usage lines and wide terms need the same layout, so both go through `Synopsis()`. It takes what stands before the arguments and the indent of the following lines. For a usage, the indent is the length of "Usage: " plus the program name and the space. For a term it is a new constant, 4, so that the rest of a term is set apart from the next term, which starts at 2. The first line of a term is packed to the same room as the later ones, which gives up two columns but keeps the function simple.

Text that fits has to come out exactly as before. `Synopsis()` therefore checks the full length first and, at 79 or less, returns the lead and the arguments untouched. This matters for a usage with double spaces, which packing would collapse, and for an empty usage, which would otherwise produce no line at all. The usages "--a" and "--b" of a program `prog` take this path, and the usage "--pty [--link PATH] [options]" of the simulator probably does too, unless its program name is very long.

In `Wrapped()` I trim the description as a whole and then treat each of its lines separately. A trailing newline in a description therefore no longer leaves an empty line behind. An inner blank line becomes an empty entry in the result. An empty description must still give an empty list, because `Rendered()` uses that to decide that a term without a description is written alone. Splitting an empty string gives one empty line, so that case has to return early.

Blank entries also need care in `Rendered()`, since `leftJustified()` would turn them into a row of spaces. I write the padding and the text only when the part is not empty, and the newline in any case. The first part cannot be blank, because the description has been trimmed, so a short term waiting in `line` is not lost by this.

The leading spaces of a line are repeated on every line that it is wrapped into, and the width available for packing shrinks by the same amount. A long item of an indented list then stays in its own column. For an ordinary description without line breaks the indent is empty, and the words are packed to the same width as today. Runs of spaces between words still collapse to one, also in the new multi-line case.

I leave paragraphs and sections alone. The interface says that their text is kept as written, and the caller is responsible for the length of those lines. Reflowing them could ruin a table that someone has aligned by hand, for example in the text about control commands that the simulator passes to `Section()`. The signatures also stay as they are, so callers need no change.

A test should compare the whole output for the `prog` usage above, and for one whose full line is exactly 79 characters, which must stay on one line while 80 breaks. It should also cover a term that is too long for a line, with "--port DEVICE" near the break. For descriptions, I would pin down the "csv" and "raw" example, a blank line in the middle without trailing spaces, a long indented line, and an empty description next to a short term.

@@ -3,7 +3,8 @@
  * sections are formatted when they are added, while tables keep their rows, because the column of
  * the descriptions depends on the terms of all tables together. ToString() therefore works out
  * that column first and then renders the blocks in the order they were added, with a blank line
- * before each. The adding methods return the object, so calls can be chained.
+ * before each. Usages, terms and descriptions are broken to the width of the text, while paragraphs
+ * and sections keep their lines. The adding methods return the object, so calls can be chained.
  */
 #include "platform/CommandLineHelp.h"
 
@@ -15,6 +16,9 @@
 constexpr qsizetype kIndent = 2;
 constexpr qsizetype kWidestTerm = 24;
 constexpr qsizetype kColumnGap = 2;
+// Where a term too long for one line goes on; deeper than kIndent, so it does not look like a new
+// term.
+constexpr qsizetype kTermContinuation = 4;
 
 // Single letters get one dash and longer names two: the names h and help give "-h, --help". A
 // value name follows after a space, as in "--port DEVICE".
@@ -28,20 +32,65 @@
     return term;
 }
 
-QStringList Wrapped(const QString& text, qsizetype width) {
+// Splits a usage or a term where a line may end: outside brackets, but neither between an option
+// and its value nor before "...". "[--port DEVICE] --link PATH FILE ..." gives "[--port DEVICE]",
+// "--link PATH" and "FILE ...".
+QStringList Arguments(const QString& text) {
+    QStringList arguments;
+    qsizetype depth = 0;
+    bool afterOption = false;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool isOption = depth == 0 && word.startsWith(QLatin1Char('-'));
+        const bool isValue = afterOption && !isOption && !word.startsWith(QLatin1Char('['));
+        const bool belongsToLast = depth > 0 || isValue || word == QLatin1String("...");
+        if (belongsToLast && !arguments.isEmpty())
+            arguments.last() += QLatin1Char(' ') + word;
+        else
+            arguments << word;
+        // A stray closing bracket must not cancel the next opening one.
+        depth = std::max(qsizetype(0), depth + word.count(QLatin1Char('[')) -
+                                           word.count(QLatin1Char(']')));
+        afterOption = isOption;
+    }
+    return arguments;
+}
+
+// Puts as many parts on each line as fit, with a space between them.
+QStringList Filled(const QStringList& parts, qsizetype width) {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the space before the word. A word longer than the width is not cut; it stands
+    for (const QString& part : parts) {
+        // The 1 is the space before the part. A part longer than the width is not cut; it stands
         // on a line of its own and sticks out.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+        if (!line.isEmpty() && line.size() + 1 + part.size() > width) {
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + part;
     }
     if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+
+// Wraps each line of the text by itself. Blank lines inside the text stay, and the spaces at the
+// start of a line are repeated on all lines it is wrapped into.
+QStringList Wrapped(const QString& text, qsizetype width) {
+    const QString trimmed = text.trimmed();
+    // split() would give one blank line here, but a text without words has no lines.
+    if (trimmed.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& line : trimmed.split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        const QString indent = line.left(line.indexOf(words.first()));
+        for (const QString& part : Filled(words, width - indent.size()))
+            lines << indent + part;
+    }
     return lines;
 }
 
@@ -57,6 +106,20 @@
     return text;
 }
 
+// The lead and the arguments on one line if they fit, which leaves them as they are written.
+// Otherwise the arguments go on in further lines at `indent`, which is at least the lead's size.
+QString Synopsis(const QString& lead, const QString& arguments, qsizetype indent) {
+    if (lead.size() + arguments.size() <= kLineWidth)
+        return lead + arguments + QLatin1Char('\n');
+    QString text;
+    QString margin = lead;
+    for (const QString& line : Filled(Arguments(arguments), kLineWidth - indent)) {
+        text += margin + line + QLatin1Char('\n');
+        margin = QString(indent, QLatin1Char(' '));
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLineHelp::CommandLineHelp(QString program, QStringList usages)
@@ -94,8 +157,10 @@
     for (qsizetype i = 0; i < usages_.size(); ++i) {
         // Seven spaces match the width of "Usage: ", so the further usage lines align under the
         // first.
-        text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + program_ +
-                QLatin1Char(' ') + usages_[i] + QLatin1Char('\n');
+        const QString lead = (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("       ")) +
+                             program_ + QLatin1Char(' ');
+        // A usage too long for one line goes on under its own first argument.
+        text += Synopsis(lead, usages_[i], lead.size());
     }
     const qsizetype column = DescriptionColumn();
     for (const Block& block : blocks_)
@@ -104,7 +169,7 @@
 }
 
 // Where the descriptions of all tables start: after the widest term, unless
-// that is too wide; a wider term stands on a line of its own.
+// that is too wide; a wider term stands by itself above its description.
 qsizetype CommandLineHelp::DescriptionColumn() const {
     // With terms of 10, 18 and 30 characters the last is passed over and the column is 2 + 18 + 2
     // = 22. Without a term that fits it is 4.
@@ -125,14 +190,18 @@
         // With column 22, a term of 18 characters just fits (20 + 2); one of 30 is written out at
         // once and its description starts on the next line.
         if (line.size() + kColumnGap > column) {
-            text += line + QLatin1Char('\n');
+            text += Synopsis(QString(kIndent, QLatin1Char(' ')), row.term, kTermContinuation);
             line.clear();
         }
         const QStringList description = Wrapped(row.description, kLineWidth - column);
         for (const QString& part : description) {
             // The first part follows the term; line is then empty, so later parts are padded from
             // the left edge to the same column.
-            text += line.leftJustified(column, QLatin1Char(' ')) + part + QLatin1Char('\n');
+            // A blank part gets no padding, which would leave trailing spaces. The first part is
+            // never blank, so the term is not lost.
+            if (!part.isEmpty())
+                text += line.leftJustified(column, QLatin1Char(' ')) + part;
+            text += QLatin1Char('\n');
             line.clear();
         }
         // A term without a description would otherwise be lost; a wide one has been written
